In VariableRate, the calculation of which input frame the current output frame stands for is written out several times, each copy applying the filter delay itself. It should be expressed once, so that start() and inputAt() cannot drift apart. Results must stay exactly as they are.

The account of which fed frame an output frame stands for depends on filterDelay: the library's interpolation filter looks 1.62 output frames back, so the map has to be asked at the output position minus that delay. Today this correction is spelled out three times. start() writes `map.inputAt(produced - filterDelay)` in its loop condition and again when it computes `missing`, and inputAt() writes it with `ahead` added. If the delay model is ever refined and one copy is missed, start() would stop at a different place from the one inputAt() reports, and the error would be a fraction of a frame that is hard to notice.

I put the correction into a small function beside the constant, taking the map and an output position. It fits in the unnamed namespace because it needs no private state, so the class declaration stays as it is. The obvious alternative is to call inputAt(0) from start(), but that subtracts `origin` from the map's value, whereas the loop adds `origin` to its target. Moving that term across the comparison could round differently and, at the boundary, drop one frame more or less. With the new function, the value from the map is computed exactly as before in both methods.

The loop in start() also states one question twice, first as a comparison and then as a difference. I keep only the difference, divided by `speed`, and continue while it is positive. Since `speed` is between 0.4 and 1.6, that sign agrees with the old comparison, and equality still ends the loop. Take speed 1, `origin` 5000 and a lead of 768, so `first` is 5767.5. At a mapped position of 5700.38, the present lines and the new ones both find 67.12 frames missing and ask for 64. At 5767.38 both find 0.12 and the clamp raises the request to 1. At 5768.38 the old condition is false and the new difference is -0.88, so both stop.

No caller has to change. The existing tests already compare inputAt(0) after start() with the lead, to within half of `speed` plus a tiny tolerance, and that is the property to keep pinned. Running that check at speeds near 0.4 and 1.6 as well as at 1 would cover the division by `speed` on both sides.

@@ -16,6 +16,13 @@
 // The library's interpolation filter looks this many output frames back; measured on a sweep at speeds from 0.4
 // to 1.6.
 constexpr double filterDelay = 1.62;
+
+/// Which of the frames fed to the library its output frame @p output stands for, the delay of its filter taken
+/// into account.
+double fedFrameAt(const TimeMap& map, double output)
+{
+    return map.inputAt(output - filterDelay);
+}
 
 class Silence : public FrameInput
 {
@@ -88,10 +95,9 @@
     origin = fed;
 
     const double first = origin + static_cast<double>(lead().value) - speed / 2;
-    while (map.inputAt(produced - filterDelay) < first) {
-        const double missing = (first - map.inputAt(produced - filterDelay)) / speed;
-        produce(input, {std::clamp<std::int64_t>(static_cast<std::int64_t>(missing), 1, 64)}, dropped.data());
-    }
+    const auto missing = [&] { return (first - fedFrameAt(map, produced)) / speed; };
+    while (missing() > 0)
+        produce(input, {std::clamp<std::int64_t>(static_cast<std::int64_t>(missing()), 1, 64)}, dropped.data());
 }
 
 void VariableRate::change(double newSpeed)
@@ -110,7 +116,7 @@
 
 double VariableRate::inputAt(double ahead) const
 {
-    return map.inputAt(produced + ahead - filterDelay) - origin;
+    return fedFrameAt(map, produced + ahead) - origin;
 }
 
 void VariableRate::produce(FrameInput& input, FrameCount count, float* interleaved)
